The tests of what an overlay worker keeps between frames follow a dashboard that moves smoothly and finishes its frames. They do not cover ink that jumps to a distant place and comes back, a frame that fails after drawing part of its picture, or a queued frame that is cancelled. The numbered test frame that fails does so before it draws anything, so it cannot leave stray ink behind. Please cover these three situations and check that the frames drawn around them match a fresh drawing byte for byte. Leftover ink would end up in the exported video.

A worker keeps its canvas image and its frame buffers from one frame to the next, and clears only the tiles where it knows there is ink. That saves work, but it makes each picture depend on what the worker believes about the frames before it. If that belief is wrong, the result is not a crash but a rectangle of an old overlay in the output. I want tests that put this bookkeeping under stress on purpose.

The numbered frames are the right tool, because each fills one box with one flat grey, so the expected picture is exact. At present, though, NumberedFramePainter::paint checks failingFrame straight after counting the paint and throws before it reaches fillRect. A failing frame therefore leaves the canvas exactly as it got it. The existing check on a failed encode is still meaningful for the error text, but it says nothing about a picture abandoned halfway.

The fixture limits us as well. Its frame function always builds a layout of kRegionWidth by kRegionHeight, which fills the whole 64 by 32 region. Consecutive frames then cover the same pixels, and any leftover is painted over. A stale tile cannot show unless the box can move while the region stays where it is.

So I move the throw in paint behind the fillRect call. The failing frame now has its ink on the canvas when the exception leaves the painter, which is what a real painter failing partway looks like. The exception type and its text stay the same, and the failing frame still does not enter finishedOrder, because the push comes after the throw. The paint count is still raised at the top, so the bound of 17 + 1 + 3 * kOverlayFramesPerWorker on paints keeps its meaning.

The order of the two hooks changes slightly: a frame that is both held and failing would now wait for the release before it throws, where today it throws at once. The tests I write never name the same frame for both, and I expect no existing one does either. I update the comment on FrameHooks so that it says the failure comes once the ink is drawn.

For the box, I give frame a second parameter whose default is the full 64 by 32 rectangle. A call with only an index, such as the one in the encode request's renderFrame, keeps asking for the same size at the region's corner. The alternative is a separate fixture with its own painters, but that would repeat the hooks and the service setup for no gain. Snapshot and layout construction move into two small static functions, because the reference drawing needs exactly the same inputs.

The reference is frameAlone, which calls drawCompositeOverlayFrame with the same region, snapshot, layout and painter factory. Its header says that function keeps no state of its own, so it is a fair picture of the frame drawn anew. expectAsDrawnAnew waits for the worker's bytes and compares them with EXPECT_EQ. I allow no tolerance, since a flat fill on whole pixels has no antialiased edges that could round differently.

The new cases use one worker and a region of kFrameWidth by kFrameHeight, which is 640 by 360. With several workers, consecutive frames could land on different canvases and hide the very dependence I want to test. The wider region also lets kFirstCorner and kLastCorner, both 200 by 120, sit in opposite corners with a clear gap between them. I do not rely on the tile size, but boxes this far apart probably fall into separate tiles.

The jumping case uses four boxes: the two corners, a large one across the middle and a spot of 2 by 2 pixels. The order 0, 1, 0, 1, 1, 2, 0, 0, 3, 2, 3, 1 has pictures that repeat immediately and pictures that return after others. Take the first three frames: grey 20 in the first corner, grey 57 in the last corner, then grey 20 in the first corner again. A worker that forgets to clear would leave 57 in the last corner of the third frame, and the comparison would fail.

That sequence runs twice, once letting go of each frame at once and once holding the two before. The first way gives the worker a chance to fill an old buffer again, while the second forces it to leave held buffers alone. One trap here is that QByteArray shares its data, so putting worker frames into the set of distinct pictures would keep every buffer alive. I fill that set from frameAlone instead, and it also confirms that the four pictures really differ.

In the failure case, indices 0, 4 and 8 fail and the other nine of the twelve succeed. Index 0 matters because the worker then fails on its very first frame, before it has any finished picture. Three good frames follow each failure, so a worker that alternates between two images should come back to the one the failure touched.

With concrete values, index 4 is grey 168 and index 5 is grey 205. Under the present lines, index 4 throws with nothing drawn, so index 5 would look right even if the worker never cleaned up after a failure. Under the new lines, 24,000 pixels of grey 168 lie in the last corner when the exception is thrown, and index 5 must show only grey 205 in the first corner. The paint count of 3 + 2 * 9 also confirms that each failure came from the painter, since each good frame is painted once by the worker and once for the reference.

The cancelled case has to avoid a race. Frame 0 is held on the only worker, so frame 1 cannot be taken before its future is cancelled, and only then does the latch open. renderCompositeOverlayFrame is documented not to draw a frame cancelled before a worker takes it. I therefore expect exactly two paints, read before any reference is drawn, because frameAlone raises the same counter. Frames 0 and 2 must then match their references.

I leave regions that change size on the same worker out of these cases. An export probably keeps one region throughout, and I would want to check how the kept buffers treat a new size before pinning it down. The three cases here rest on behaviour the workers already promise, so they should pass against the program as it stands and fail if the ink bookkeeping regresses.

@@ -94,8 +94,8 @@
     return frame;
 }
 
-// What the numbered frames of one test share: paints counted, one frame that fails, one held
-// until released, and the order in which frames were finished.
+// What the numbered frames of one test share: paints counted, one frame that fails once its ink
+// is drawn, one held until released, and the order in which frames were finished.
 struct FrameHooks {
     std::atomic<int> paints{0};
     int failingFrame = -1;
@@ -112,13 +112,14 @@
 
     void paint(Canvas& canvas, const QSizeF& size) const override {
         hooks_.paints.fetch_add(1);
+        if (number_ == hooks_.heldFrame && !hooks_.release.waitOpen()) {
+            throw std::runtime_error("the held frame was never released");
+        }
+        canvas.painter().fillRect(QRectF(QPointF(0, 0), size), levelOf(number_));
+        // Its ink is on the canvas by now, as when a real painter fails halfway.
         if (number_ == hooks_.failingFrame) {
             throw std::runtime_error("frame " + std::to_string(number_) + " could not be drawn");
         }
-        if (number_ == hooks_.heldFrame && !hooks_.release.waitOpen()) {
-            throw std::runtime_error("the held frame was never released");
-        }
-        canvas.painter().fillRect(QRectF(QPointF(0, 0), size), levelOf(number_));
         std::lock_guard lock(hooks_.mutex);
         hooks_.finishedOrder.push_back(number_);
     }
@@ -156,7 +157,12 @@
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 48;
 
-// Numbered overlay frames drawn by three workers and piped into a real FFmpeg.
+// Two boxes far apart in a region of kFrameWidth x kFrameHeight.
+constexpr QRectF kFirstCorner(0, 0, 200, 120);
+constexpr QRectF kLastCorner(440, 240, 200, 120);
+
+// Numbered overlay frames drawn by three workers and piped into a real FFmpeg, or drawn by one
+// worker and held against the same frames drawn anew.
 class OverlayFramePipeline : public ::testing::Test {
 protected:
     OverlayFramePipeline() : registry(reporting) {
@@ -168,18 +174,51 @@
         };
     }
 
-    // Overlay frame `index` through the export's frame drawing, on the workers.
-    QFuture<QByteArray> frame(int64_t index) {
+    // One worker on a region wide enough for boxes that lie far apart on its kept canvas.
+    void useOneWorkerOnAWideRegion() {
+        region = {0, 0, kFrameWidth, kFrameHeight};
+        workers = std::make_shared<OverlayFrameWorkers>(1);
+    }
+
+    // The snapshot that names frame `index` to the painters.
+    static TelemetrySnapshot::Ptr snapshotOf(int64_t index) {
         auto snapshot = std::make_shared<TelemetrySnapshot>();
         snapshot->speedKmh = static_cast<double>(index);
+        return snapshot;
+    }
+
+    // The one overlay of a numbered frame, at `box`.
+    static CompositeOverlayLayout layoutAt(const QRectF& box) {
         CompositeOverlayLayout layout;
         layout.overlayId = "map";
-        layout.width = kRegionWidth;
-        layout.height = kRegionHeight;
+        layout.left = box.left();
+        layout.top = box.top();
+        layout.width = box.width();
+        layout.height = box.height();
+        return layout;
+    }
+
+    // Overlay frame `index`, filling `box`, through the export's frame drawing, on the workers.
+    QFuture<QByteArray> frame(int64_t index, const QRectF& box = QRectF(0, 0, kRegionWidth, kRegionHeight)) {
         CompositeOverlayServices services;
         services.mapPainters = &painters;
         services.workers = workers;
-        return renderCompositeOverlayFrame(nullptr, nullptr, {layout}, "project", region, snapshot, nullptr, services);
+        return renderCompositeOverlayFrame(nullptr, nullptr, {layoutAt(box)}, "project", region, snapshotOf(index),
+                                           nullptr, services);
+    }
+
+    // The same frame alone on a cleared canvas into a new buffer (the reference).
+    QByteArray frameAlone(int64_t index, const QRectF& box) const {
+        return drawCompositeOverlayFrame(nullptr, nullptr, {layoutAt(box)}, region, snapshotOf(index), nullptr, {},
+                                         &painters);
+    }
+
+    // Draws the frame on the workers, holds it against the reference and gives its bytes.
+    QByteArray expectAsDrawnAnew(int64_t index, const QRectF& box) {
+        SCOPED_TRACE(index);
+        const QByteArray kept = awaitFuture(frame(index, box), 60000);
+        EXPECT_EQ(kept, frameAlone(index, box));
+        return kept;
     }
 
     // A lossless encode of the piped overlay frames over a black picture.
@@ -425,6 +464,30 @@
     EXPECT_GT(distinct.size(), 70u);
 }
 
+// Ink that leaves a place and comes back to it, in pictures that repeat at once or after others:
+// whether the encoder lets go of each frame at once or still holds the two before, one worker
+// gives every frame byte for byte as drawn anew.
+TEST_F(OverlayFramePipeline, KeptCanvasFollowsInkThatJumpsAndReturns) {
+    useOneWorkerOnAWideRegion();
+    const std::vector<QRectF> boxes{kFirstCorner, kLastCorner, QRectF(100, 60, 440, 240), QRectF(320, 180, 2, 2)};
+    // Of the references only: a worker's frame kept here would never be let go of.
+    std::set<QByteArray> distinct;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        distinct.insert(frameAlone(static_cast<int64_t>(i), boxes[i]));
+    }
+    ASSERT_EQ(distinct.size(), boxes.size());
+    for (const size_t holding : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(holding);
+        std::deque<QByteArray> held;
+        for (const int picture : {0, 1, 0, 1, 1, 2, 0, 0, 3, 2, 3, 1}) {
+            held.push_back(expectAsDrawnAnew(picture, boxes[static_cast<size_t>(picture)]));
+            if (held.size() > holding) {
+                held.pop_front();
+            }
+        }
+    }
+}
+
 // The dashboard drawn in the raster engine's own format, as the export draws it, against the same
 // overlays drawn on a canvas of RGBA bytes (the slow path: every span converted to that format and
 // back): the engine's direct blends round a few antialiased edge pixels otherwise (measured: 0.7 %
@@ -521,6 +584,41 @@
     EXPECT_LE(hooks.paints.load(), 17 + 1 + 3 * kOverlayFramesPerWorker);
 }
 
+// A frame that fails with its ink already on the kept canvas, the worker's very first among them,
+// fails alone: none of that ink shows in the frames the same worker draws after it.
+TEST_F(OverlayFramePipeline, AFailedFrameLeavesNoInkInLaterFrames) {
+    useOneWorkerOnAWideRegion();
+    for (int index = 0; index < 12; ++index) {
+        if (index % 4 == 0) {
+            hooks.failingFrame = index;
+            EXPECT_THROW(awaitFuture(frame(index, kLastCorner), 60000), std::runtime_error) << index;
+        } else {
+            expectAsDrawnAnew(index, kFirstCorner);
+        }
+    }
+    // Three failed frames painted once, nine good ones by the worker and again for the reference.
+    EXPECT_EQ(hooks.paints.load(), 3 + 2 * 9);
+}
+
+// A frame cancelled while it waits for the worker is never painted, and the frames before and
+// after it come out as drawn anew.
+TEST_F(OverlayFramePipeline, AFrameCancelledInTheQueueIsNotDrawn) {
+    useOneWorkerOnAWideRegion();
+    hooks.heldFrame = 0;
+    QFuture<QByteArray> first = frame(0, kFirstCorner);
+    QFuture<QByteArray> skipped = frame(1, kLastCorner);
+    QFuture<QByteArray> last = frame(2, kFirstCorner);
+    // The only worker is held by the first frame, so the second cannot have been taken yet.
+    skipped.cancel();
+    hooks.release.open();
+    const QByteArray firstBytes = awaitFuture(first, 60000);
+    const QByteArray lastBytes = awaitFuture(last, 60000);
+    EXPECT_EQ(hooks.paints.load(), 2);
+    EXPECT_TRUE(skipped.isCanceled());
+    EXPECT_EQ(firstBytes, frameAlone(0, kFirstCorner));
+    EXPECT_EQ(lastBytes, frameAlone(2, kFirstCorner));
+}
+
 // A cancel in the middle ends the encode as cancelled and stops the workers with it: the frames
 // asked ahead and not yet started are never drawn, so after the end at most the frames already
 // being drawn (one per worker) are painted.
